The OK button in the SDL2 message box gives no sign that it is being pressed, and it counts any release of the left mouse button over it as a click, even if the press began elsewhere. A user who presses on the text and lets go over OK dismisses a message by accident.

The button should look pressed while it is held with the pointer on it, and look normal again when the pointer slides off. A mouse click should answer the box only if it both starts and ends on the button. The keyboard answers stay as they are.

The box decides whether it is finished in answersTheBox, which sees one event at a time together with the button's rectangle. For the mouse it looks only at SDL_MOUSEBUTTONUP: a left release inside the rectangle returns true. Nothing looks at SDL_MOUSEBUTTONDOWN or SDL_MOUSEMOTION, so the code cannot know where the press began. The loop in runBox redraws only on SDL_WINDOWEVENT_EXPOSED, so the button also looks the same whether or not it is held.

Both gaps have the same cause, which is that no state survives from one event to the next. I therefore want a small ButtonPress value that lives in runBox for as long as the box is open. It needs two facts: held, meaning the left button went down on OK and is not up yet, and sunken, meaning it is held and the pointer is over the button. They must be separate, because a user who slides off OK and back again still has a valid press, while the look has to change twice.

Take a button rectangle at x 100, y 80, 75 wide and 24 high as an example. A left press at (10, 10) followed by a release at (120, 90) closes the box today, since only the release is examined. With the press tracked, the point (10, 10) lies outside the rectangle, so held stays false, the release does not answer, and the box remains open. A press at (120, 90) released at the same point sets held and then answers the box, as an ordinary click does now.

For the sliding case, I start with the press at (120, 90), which makes sunken true and asks for a redraw. Motion to (10, 10) makes sunken false and asks for another, while held stays true. Motion back to (120, 90) sinks the button again, and a release there answers. If the release comes at (10, 10) instead, held is cleared and the box waits for the next event. Presses and releases of other mouse buttons must leave the state alone, so a right click in the middle of a left press does not cancel it.

The order inside the loop matters. answersTheBox has to read held before followPress clears it on the release, and the loop condition already runs before the body, so that order comes for free. answersTheBox can stay a pure question with one more parameter, and followPress does the updating. The key, window-close and quit answers do not depend on the press, so they need no change.

For the look, I prefer recolouring the finished picture to drawing a second one. drawMessageBoxPicture takes no pressed option, and its header is shared, so a pressed variant there would reach beyond this need. The picture exposes its pixels, its width and the button rectangle, and the palette names the face colour kButtonFace. Swapping that colour for a light blue within the rectangle, and swapping it back later, leaves the frame and label alone because kButtonFrame and kBoxInk are different values. This relies on the face being filled with exactly kButtonFace, which is probably so given the palette and the one-bit text, but still has to be checked.

Keeping the look in the pixels also helps with exposure: if the window is uncovered while the button is held, the existing redraw presents the picture in its current state without extra handling. Motion events arrive in large numbers, so followPress should report true only when sunken actually changes, and most motion then costs no window update. A redraw after a press should store its result in shown, just as the exposure redraw does, so a failure ends the loop in the same way.

A test should push SDL events and pin down four sequences: press and release on OK answers, press outside with release on OK does not, press on OK with release outside does not, and leaving and returning before the release does. Any existing check that sends only a release would have to send the press too. It is also worth checking that the pixels return exactly to their first state after the pointer slides off, since the recolouring has to be reversible.

@@ -5,6 +5,8 @@
 // text go to standard error.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +47,41 @@
     return shown;
 }
 
-bool answersTheBox(const SDL_Event& event, const sdl2::BoxRect& button) {
+// The face of the OK button while it looks pressed, as 0xAARRGGBB.
+constexpr std::uint32_t kPressedFace = 0xFFCCE4F7;
+
+// A press of the left mouse button that began on the OK button.
+struct ButtonPress {
+    bool held = false;    // it began there and has not ended
+    bool sunken = false;  // held with the pointer over the button, which looks pressed
+};
+
+// Follows the mouse; true when the button's look changes.
+bool followPress(const SDL_Event& event, const sdl2::BoxRect& button, ButtonPress& press) {
+    const bool wasSunken = press.sunken;
+    if (event.type == SDL_MOUSEMOTION) {
+        press.sunken = press.held && button.contains(event.motion.x, event.motion.y);
+    } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+               event.button.button == SDL_BUTTON_LEFT) {
+        press.held = event.type == SDL_MOUSEBUTTONDOWN &&
+                     button.contains(event.button.x, event.button.y);
+        press.sunken = press.held;
+    }
+    return press.sunken != wasSunken;
+}
+
+// Gives the button its pressed or its normal face; frame and label stay.
+void colourButtonFace(sdl2::MessageBoxPicture& picture, bool sunken) {
+    const std::uint32_t from = sunken ? sdl2::kButtonFace : kPressedFace;
+    const std::uint32_t to = sunken ? kPressedFace : sdl2::kButtonFace;
+    const sdl2::BoxRect& button = picture.button;
+    for (int y = button.y; y < button.y + button.height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width + button.x;
+        std::replace(row, row + button.width, from, to);
+    }
+}
+
+bool answersTheBox(const SDL_Event& event, const sdl2::BoxRect& button, const ButtonPress& press) {
     switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) {
@@ -54,7 +90,7 @@
             return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
                    event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE;
         case SDL_MOUSEBUTTONUP:
-            return event.button.button == SDL_BUTTON_LEFT &&
+            return press.held && event.button.button == SDL_BUTTON_LEFT &&
                    button.contains(event.button.x, event.button.y);
         case SDL_WINDOWEVENT:
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -80,9 +116,14 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     bool shown = present(window, picture);
+    ButtonPress press;
     SDL_Event event;
-    while (shown && SDL_WaitEvent(&event) != 0 && !answersTheBox(event, picture.button)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    while (shown && SDL_WaitEvent(&event) != 0 && !answersTheBox(event, picture.button, press)) {
+        if (followPress(event, picture.button, press)) {
+            colourButtonFace(picture, press.sunken);
+            shown = present(window, picture);
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             shown = present(window, picture);
         }
     }
